Three tests of the program writers (the one-picture program, the multi-picture screensaver and the stopped slide show) each spell out the same steps to check a finished program. They check that the file exists, that its mode is right, that its pack holds the pictures, and that running it lists them. The three versions differ slightly in strictness, and the multi-picture one reads the third picture without first checking how many were extracted. The check for leftover scratch pictures is also written twice and does not name the files it finds. State each of these checks once, and lose none of the present expectations.

Three tests ask the same question of a generated program. Each asserts that `target` exists, compares `modeOf(target)` with `expectedMode()`, extracts the pictures with `packPictures`, starts the program with `runProgram`, and compares the printed lines with one `probeLine` per picture. What differs between them is the list of display names and, for the slide show, one more line with the options. Everything else is repeated scaffolding that hides this difference.

The copies have also drifted apart. The one-picture and slide-show tests assert `pictures.size()` before they index into the list. The multi-picture test asserts `index.entries.size()` instead and then reads `pictures[0]` to `pictures[2]` from a separate call of `packPictures`. The shared reader probably builds both from the same index, so the counts should agree today. Still, if an entry were found but its picture could not be extracted, the test would index past the end of the list instead of failing with a clear message.

I put the common steps into one static member of the `ProgramWriters` fixture, `expectProgram`, which takes the target, the expected names in pack order and any further lines the program must print. The expected output is built from the names: for each position it takes the name and the picture at that position and calls `probeLine`. The count assertion compares the pictures with the names, so no test has to state a number that its name list already gives.

For the slide show the names are "slide 1", "slide 2" and "slide 3", and the extra line is "OPTIONS", a tab, 3368601, a tab and 4. The present lines write three `probeLine` calls followed by that text. The new call passes the three names and the text, and the helper produces the same four lines in the same order. For the one-picture program the name list is just "Single" and there is no extra line, so the expected output is one line, as it is now.

Now suppose that the multi-picture target gave only two extracted pictures while its index listed three entries. Under the present lines `ASSERT_EQ(index.entries.size(), 3)` passes and `pictures[2]` is then out of range. Under the new lines the helper compares 2 with 3 and stops before it builds any line. I keep the index assertion in that test as well, because it checks the reader's index directly and the helper does not replace it.

A fatal assertion inside a helper only returns from the helper, so moving the `ASSERT` lines there would let the calling test run on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. This matters most in the one-picture test, where `packPictures(target)[0]` follows the call and relies on there being one picture. Non-fatal failures are reported at the helper's own line, so the helper also sets a `SCOPED_TRACE` with the target's path. The target names `card.exe`, `all.scr` and `show.exe` then show which program was being checked.

I considered having the helper check the picture size too, since two of the three tests do so. The slide-show test makes no statement about size at present, and adding one would be a new expectation in what should be a pure simplification. The size checks therefore stay in the tests that have them, with 160 x 120 for the single picture and 80 x 60 for the basket. They call `packPictures` a second time, which costs one more read of a small file and spares an output parameter on the helper.

The comparison of the program's first bytes with the template also stays in the one-picture test. It is the only one of the three blocks that makes this check, and the helper has no need to know the template. The comment about really starting the program moves to the helper, because that is where the program is now started.

The scratch check gets a small function of its own, `scratchPictures`, which returns the names matching `temp000*` in `fncTempFolder()`. Both places now test `isEmpty()` on such a list, so a leftover `temp0001.jpg` is reported only as a false condition. Comparing the list with an empty `QStringList` passes and fails in the same cases, but the failure message can show the names. That helps to tell which row left its file behind.

No new test case is needed, because the three tests exercise the helper with one name, with a repeated name and with an extra line. What has to hold is that each old expectation is still present: existence, mode, number of pictures, exit code, exact output, picture sizes where they are checked today, and an empty scratch list. The order shifts slightly, since the program now runs before the template and size checks. This is harmless as long as running it does not alter its own file, and a program that only lists its pack should not do that.

@@ -22,6 +22,31 @@
     // Hidden files are listed as well, so a partial file left under a dot name would show up in
     // the exact comparisons below.
     QStringList outFiles() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The converted pictures still in the scratch folder; none may be left after a run.
+    static QStringList scratchPictures() {
+        return QDir(fncTempFolder()).entryList({"temp000*"}, QDir::Files);
+    }
+
+    // Checks a finished program: it exists with the right mode, its pack holds one picture for
+    // each of `names`, and its output is their lines in that order, followed by `more`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing program or picture ends the test.
+    static void expectProgram(const QString& target, const QStringList& names,
+                              const QStringList& more = {}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(modeOf(target), expectedMode());
+        const QList<QByteArray> pictures = packPictures(target);
+        ASSERT_EQ(pictures.size(), names.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << probeLine(names[i], pictures[i]);
+        // The written program is really started and lists what it finds in its own file, so the
+        // reading side is tested in a separate process.
+        const test::ProbeOutput run = runProgram(target);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, lines + more);
+    }
 };
 
 TEST_F(ProgramWriters, ConversionNamesTheScratchPictureAndAppliesTasksOnlyWhenAsked) {
@@ -82,19 +107,11 @@
     // overwriting, but the target does not exist yet, so no prompt may appear.
     subMakeSingleScreensaver(templ, target, photo, 70, 0, -1);
 
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(modeOf(target), expectedMode());
+    ASSERT_NO_FATAL_FAILURE(expectProgram(target, {"Single"}));
     // The template is carried over unchanged at the front, followed by the zero that opens the
     // pack.
     EXPECT_TRUE(test::readAll(target).startsWith(test::readAll(templ) + '\0'));
-    const QList<QByteArray> pictures = packPictures(target);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(QImage::fromData(pictures[0], "JPG").size(), QSize(160, 120));
-    // The written program is really started and lists what it finds in its own file, so the
-    // reading side is tested in a separate process.
-    const test::ProbeOutput run = runProgram(target);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList{probeLine("Single", pictures[0])});
+    EXPECT_EQ(QImage::fromData(packPictures(target)[0], "JPG").size(), QSize(160, 120));
     EXPECT_EQ(outFiles(), QStringList{"card.exe"});
     EXPECT_TRUE(prompts_.isEmpty());
 }
@@ -151,7 +168,7 @@
         EXPECT_EQ(outFiles(), QStringList{"card.exe"});
     }
     // Scratch pictures must be gone too, whichever of the two inputs caused the failure.
-    EXPECT_TRUE(QDir(fncTempFolder()).entryList({"temp000*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(scratchPictures(), QStringList());
 }
 
 TEST_F(ProgramWriters, MultiPictureScreensaverHoldsEveryBasketFileThatExists) {
@@ -171,17 +188,10 @@
     // about the skipped row.
     subGenerateScreenSaver(templ, target, -1);
 
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(modeOf(target), expectedMode());
-    const ImagePack::Index index = ImagePack::fncReadIndex(target);
-    ASSERT_EQ(index.entries.size(), 3);
-    const QList<QByteArray> pictures = packPictures(target);
-    for (const QByteArray& jpeg : pictures)
+    ASSERT_NO_FATAL_FAILURE(expectProgram(target, {"one", "one", "three___OPTIONS"}));
+    ASSERT_EQ(ImagePack::fncReadIndex(target).entries.size(), 3);
+    for (const QByteArray& jpeg : packPictures(target))
         EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(80, 60));
-    const test::ProbeOutput run = runProgram(target);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (QStringList{probeLine("one", pictures[0]), probeLine("one", pictures[1]),
-                                      probeLine("three___OPTIONS", pictures[2])}));
     // Three runs for four rows: the missing file never reaches the task basket.
     EXPECT_EQ(taskModes_, (QStringList{"0", "0", "0"}));
     EXPECT_FALSE(frmStatus::isLoaded());
@@ -189,7 +199,7 @@
     // The list file stays in the scratch folder after the run, while the scratch pictures are
     // removed.
     EXPECT_TRUE(QFile::exists(fncTempFolder() + "Saver.lst"));
-    EXPECT_TRUE(QDir(fncTempFolder()).entryList({"temp000*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(scratchPictures(), QStringList());
 }
 
 TEST_F(ProgramWriters, SlideShowRunsWithItsOptionsAndStopsAfterTheRowInProgress) {
@@ -206,15 +216,8 @@
     MkSlideShow(90, 1);
 
     const QString target = out_.file("show.exe");
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(modeOf(target), expectedMode());
-    const QList<QByteArray> pictures = packPictures(target);
-    ASSERT_EQ(pictures.size(), 3);
-    const test::ProbeOutput run = runProgram(target);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (QStringList{probeLine("slide 1", pictures[0]), probeLine("slide 2", pictures[1]),
-                                      probeLine("slide 3", pictures[2]),
-                                      "OPTIONS\t" + QString::number(0x00336699) + "\t4"}));
+    ASSERT_NO_FATAL_FAILURE(expectProgram(target, {"slide 1", "slide 2", "slide 3"},
+                                          {"OPTIONS\t" + QString::number(0x00336699) + "\t4"}));
     // The stop request is cleared by the end of the run and does not linger for a later one.
     EXPECT_EQ(modMain::gblnStopProcess, 0);
     EXPECT_FALSE(frmStatus::isLoaded());
